When a report file is already locked by another run, creating the report fails with "another run is writing it" and nothing more. On a machine with several runs, or one left hanging, the user must then search for the process to wait for or stop. The message should also give that process's id and, where it can be read, its name. Where the system does not tell who holds the file, or the holder is the current process itself, the message should stay exactly as it is today. Which files are accepted or refused must not change.

The constructor takes an exclusive, non-blocking `flock` on the report file. When that fails with `EWOULDBLOCK`, it closes the descriptor and calls `Fail` with the fixed reason "another run is writing it". That is correct, but it is all the user learns. If the other run is hung, or was started from another terminal, the next step is to find its process, and the message gives no starting point for that.

The cause is that `flock` only reports that the lock is taken. It has no query that returns the owner, unlike the `F_GETLK` command of `fcntl`, which covers a different kind of lock. Linux does publish the owner in `/proc/locks`: each line gives the lock type, the mode, the process id, and the file as device major, device minor and inode. By the time the lock is refused, `st` already describes the file, because `fstat` has filled it, so both halves of the comparison are at hand.

I considered having each run write its process id into the report or into a file beside it. The report's content belongs to its readers, and this constructor cuts the file only after it holds the lock, so an id inside it would get in the way of the records. A side file would need its own clean-up and would be wrong after a killed run. Switching to `fcntl` locks just to gain `F_GETLK` is worse, because such locks do not conflict within one process, so two sinks in the same process would no longer exclude each other. Reading the system's own list leaves the locking alone.

The parsing goes into `LockHolder`, which reads `/proc/locks` line by line and matches with `std::sscanf`. The pattern requires `FLOCK ADVISORY WRITE`, so POSIX locks and shared locks are skipped. A process waiting for a lock is listed with an arrow in front of the type, so its line does not match either and a waiter cannot be mistaken for the holder. The device numbers are printed in hexadecimal, hence `%x`, while the process id and the inode are decimal. `major` and `minor` need `<sys/sysmacros.h>`.

As an example, take a report with inode 131090 on device major 8, minor 2, locked by process 4711, whose name is `runner`. The list then holds a line such as `2: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. Under the present lines the reason passed to `Fail` is "another run is writing it". Under the new lines all four fields convert, device and inode agree with `st`, and the reason becomes "another run is writing it (process 4711, runner)".

The name comes from `/proc/4711/comm` in that example. It is an extra, not a condition: if the process ends between the two reads, or its directory is hidden, `ProcessName` returns an empty string and the reason is "another run is writing it (process 4711)". The kernel keeps this name short, so a long program name may appear truncated. The id is what a user needs for waiting or killing, so I put it first.

There are several ways not to find a holder, and each must leave the old text intact. `/proc/locks` may be missing, in which case the stream never yields a line. The holder may release the lock just before I read the list. Some file systems, probably including layered ones in containers, may report a device through `fstat` that differs from the one in the list, and then nothing matches. A holder outside the current process namespace may be listed with an id that is not positive. In all these cases `LockHolder` returns 0 and `AnotherWriter` returns the plain reason.

The holder can also be this very process, when it opens two sinks on one file. The tests use more than one sink in a single process, so this is not far-fetched. Naming our own id as that of "another run" would send the user after the wrong thing, so a holder equal to `getpid()` keeps today's wording. It also means that an in-process test which compares the whole message still gets the text it gets now.

The timing of the lookup is harmless. It runs only after the lock has been refused with `EWOULDBLOCK`, so a successful start reads nothing extra. `error` is saved before the descriptor is closed, and `st` is a plain copy that does not depend on the descriptor. `Fail` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of that full expression, so the pointer is valid for the whole call.

A test should hold the file from a child process and check that the message contains both "another run is writing it" and the child's id, on a file system where the list matches. A second one should open two sinks in one process and expect the unchanged reason without a process id. The error type and the fact that the second sink is refused stay as they are, because the same condition still leads to the same `Fail` overload. The comment above the `flock` call also needs a few words, since that step now names the holder.

@@ -3,11 +3,15 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ReportSink {
@@ -26,6 +30,52 @@
     return S_ISREG(mode) ? nullptr : "it is not a regular file";
 }
 
+// The process that holds the exclusive flock lock on the file, or 0 when the system does
+// not tell: no /proc/locks, a holder it does not show here, a lock released meanwhile.
+int LockHolder(const struct stat& file)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "2: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF": process, device (hexadecimal)
+        // and inode. A process that waits for a lock has "->" before the type: no match.
+        int pid = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) && inode == file.st_ino)
+            return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
+// The name the system keeps for the process; empty when it cannot be read.
+std::string ProcessName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Why a locked file is refused, with the process to wait for or to stop when it is known.
+// A sink of this same process is no other process to look for: it is not named.
+std::string AnotherWriter(const struct stat& file)
+{
+    std::string reason = "another run is writing it";
+    const int holder = LockHolder(file);
+    if (holder == 0 || holder == ::getpid())
+        return reason;
+    reason += " (process " + std::to_string(holder);
+    const std::string name = ProcessName(holder);
+    if (!name.empty())
+        reason += ", " + name;
+    return reason + ")";
+}
+
 } // namespace
 
 TReportSink::TReportSink(const std::string& fileName) : FFileName(fileName)
@@ -53,12 +103,13 @@
         Fail("create", error);
     }
     // Held for the run: a second run on the same file stops here instead of writing
-    // between this run's records.
+    // between this run's records, and names the process that holds the file when the
+    // system tells which it is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            Fail("create", "another run is writing it");
+            Fail("create", AnotherWriter(st).c_str());
         Fail("create", error);
     }
     if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
